The adventure check looks at each condition of an entry point or a choice separately, so it accepts content that no player can ever get. An offer may require and exclude the same perk, choice or memory. An entry point may require a choice that can only be made inside its own adventure, directly or through the requirements of other stories. A choice may, in the same way, require itself. Please report these cases as faults that name the field, because such content ships unnoticed and simply never appears. A value already reported as wrong needs no contradiction fault as well.

In CheckEntryPoints and CheckChoice, the perk, choice and memory conditions go one at a time to CheckPerk, CheckChoiceRef and CheckMemory. Each of these calls receives a single field and its place, so none of them can see that two conditions contradict each other. A record can therefore consist entirely of sound references and still describe something that never happens.

The simplest case is a choice whose requirementPerk and exclusionPerk both hold the same catalogue perk, say "x". Today both CheckPerk calls receive "x", both probably find it in the catalogue, and no fault results. A character either holds the perk and is excluded, or lacks it and fails the requirement. With the change, the choice gets a fault at its exclusionPerk field saying that requirementPerk asks for the same perk and that the conditions can never be met.

The second case is about order. Suppose entry point 7 requires choice 30, choice 30 belongs to adventure 8, entry point 8 requires choice 12, and choice 12 belongs to adventure 7. Both ids exist, so CheckChoiceRef presumably has nothing to object to. Yet adventure 7 waits for adventure 8, which waits for adventure 7, and neither is ever offered.

To find this, I need to know which adventure a choice belongs to and what that choice itself requires. At present choices_ maps an id to a Place, which holds only a file and a position as text. Screens already have a richer record, ScreenInfo, with the adventure, the place and a pointer to the screen. I give choices a ChoiceInfo of the same shape, so both indexes read alike.

The pointer raises a lifetime question, but the answer is the one that already holds for screens. The shared pointers in adventures_ keep each asset in memory, and the choices lie inside those assets. The comment next to adventures_.emplace names only the screen pointers as depending on this, so it has to mention the choice pointers too. The fault for a repeated choice id now goes through the nested place, and its text stays the same.

The order check rests on a helper, NeededChoices, which starts from a required choice id and collects every choice that has to be made before the condition holds. From each choice it follows two links: that choice's own requirementChoice, and the requirementChoice of the entry point that offers its adventure. The second link matters because a choice is made inside a story, and that story has to be offered first. This assumes that an adventure is entered only through the entry point with its id, which matches how AdventureEntryPoint describes itself.

Both links are hard requirements, not alternatives, and this makes a plain walk sufficient. If the walk arrives back at the thing it started for, that thing has to happen before itself. If there were alternative ways to satisfy a requirement, I would need a fixed-point calculation over everything obtainable, but each record has a single requirementChoice, so that would be more machinery than the data calls for.

For the example above, the walk for entry point 7 begins with 30, finds it in adventure 8, and takes up 12 from entry point 8. Choice 12 lies in adventure 7, so entry point 7 gets a fault at entrypoint.requirementChoice that gives the position of choice 12 within the adventure. Entry point 8 starts with 12, reaches 30 in its own adventure, and gets the matching fault. Reporting both is right, because either record can be changed to break the ring.

A choice is compared by address, not by id. If choice 5 has requirementChoice 5, the walk finds that same record and the fault follows. If two records wrongly share the id 5, choices_ holds the first of them, and the second is not accused of needing itself merely because the numbers agree. The repeated id gets its own fault when the adventures are read.

The walk has to terminate on rings that do not pass through its starting point, so it keeps the ids it has seen and takes up each one once. It also has to skip ids of 0 or below. The default requirementChoice is 0, and a choice with a bad id of 0 still enters choices_ after its fault, so an unguarded lookup could connect records that have nothing to do with each other. An id that is in no adventure ends that branch without a second report.

Entry points and choices carry the same six field names for the three pairs, so one member template serves both record types. Two handwritten copies would drift apart, and a common base class would mean changing headers. The template stays quiet about an unknown perk, an unknown choice, a malformed memory, or a map count below 1, since those values already have faults of their own. An unknown perk placed in both fields is one mistake, and calling it a contradiction as well would only add noise.

I leave the tags alone. A choice has a list of requirementTags and an entry point has a single requirementTag, and whether a career counts as having a tag is decided in RequirementsMet, probably by rules less plain than holding a perk. I also do not follow memories back to the choices that grant them, because the game may set some memories elsewhere, and a wrong fault about shipped content is worse than none. An exclusionChoice that points into the same adventure is also no fault: it is the natural way to say that something happens once.

The new calls go after the existing condition checks of each record, so the faults reported today keep their relative order and their wording. ContentValidator calls CheckAdventures with its root and its fault list, and that signature does not change. What a caller does notice is additional faults for content that contradicts itself. Whether the shipped stories contain such a case still has to be checked by running the validator over them, and any hit would be a content error to mend there.

Tests should pin down each contradictory pair on an entry point and on a choice, an entry point that requires a choice of its own adventure, the ring across adventures 7 and 8, and a choice that requires itself. The quiet cases deserve as much attention: an unknown perk in both fields brings no contradiction fault, a story that requires a choice of an earlier, independent story passes, and so does a choice that excludes itself. A ring between two other choices, required by a third, should finish with faults on the two members and none on the third.

@@ -128,6 +128,14 @@
   int adventure = 0;
   Place place;
   const AdventureScreen* screen = nullptr;
+};
+
+// The same for a choice. NeededChoices reads the choice's own requirement through the pointer and
+// finds the entry point that leads to it by the adventure.
+struct ChoiceInfo {
+  int adventure = 0;
+  Place place;
+  const AdventureChoice* choice = nullptr;
 };
 
 // Holds the state of a single run. The containers are never cleared, so calling Run twice on one
@@ -321,7 +329,7 @@
       WithLoaderFaults(file, [&] { asset = AdventureAsset::FromAsset(*json, file); });
       if (!asset) continue;
       // Keyed by the number in the file name. The shared pointer keeps the asset alive, which the
-      // screen pointers in screens_ depend on.
+      // screen pointers in screens_ and the choice pointers in choices_ depend on.
       adventures_.emplace(*idInName, std::make_pair(file, asset));
     }
     // Screen and choice ids are unique across every adventure.
@@ -345,9 +353,9 @@
           // References of 0 or below mean "no choice" to CheckChoiceRef, so a choice's own id has
           // to lie above that.
           if (choice.id <= 0) Fault(file, at + ".id", "a choice needs an id above 0");
-          if (const auto [it, added] = choices_.emplace(choice.id, Place{file, at}); !added) {
-            Fault(file, at + ".id", "choice id " + std::to_string(choice.id) + " is already used in " + it->second.file +
-                                        " at " + it->second.where);
+          if (const auto [it, added] = choices_.emplace(choice.id, ChoiceInfo{adventureId, {file, at}, &choice}); !added) {
+            Fault(file, at + ".id", "choice id " + std::to_string(choice.id) + " is already used in " +
+                                        it->second.place.file + " at " + it->second.place.where);
           }
         }
       }
@@ -392,6 +400,51 @@
     if (const auto n = AdventureEntryPoint::MapCount(memory); n && *n < 1) {
       Fault(file, where, "\"" + memory + "\" counts no map pieces; it needs a number of 1 or more at its end");
     }
+  }
+
+  // Entry points and choices name their conditions alike, so one template serves both. Requiring
+  // and excluding the same thing can never be met. A value that the checks above refuse is passed
+  // over here, so that it is not reported as a contradiction too.
+  template <class Offer>
+  void CheckContradictions(const std::string& file, const std::string& at, const Offer& offer) {
+    const std::string& perk = offer.requirementPerk;
+    if (!perk.empty() && perk == offer.exclusionPerk && IsPerk(perk)) {
+      Fault(file, at + ".exclusionPerk", "perk \"" + perk + "\" is also the requirementPerk; the conditions can never be met");
+    }
+    const int choice = offer.requirementChoice;
+    if (choice > 0 && choice == offer.exclusionChoice && choices_.contains(choice)) {
+      Fault(file, at + ".exclusionChoice",
+            "choice " + std::to_string(choice) + " is also the requirementChoice; the conditions can never be met");
+    }
+    const std::string& memory = offer.requirementMemory;
+    if (memory == offer.exclusionMemory && IsMemoryForm(memory) && AdventureEntryPoint::MapCount(memory).value_or(1) >= 1) {
+      Fault(file, at + ".exclusionMemory",
+            "memory \"" + memory + "\" is also the requirementMemory; the conditions can never be met");
+    }
+  }
+
+  // The choice with this id and all that must be made before it, each once. A choice waits for its
+  // own requirementChoice and, being made inside its adventure, for that of the entry point which
+  // offers the adventure. Ids of 0 or below and ids in no adventure add nothing.
+  std::vector<const ChoiceInfo*> NeededChoices(int id) const {
+    std::vector<const ChoiceInfo*> needed;
+    // An id is taken up once only, so requirements that run in a ring end the walk.
+    std::set<int> seen;
+    std::queue<int> open;
+    open.push(id);
+    while (!open.empty()) {
+      const int next = open.front();
+      open.pop();
+      if (next <= 0 || !seen.insert(next).second) continue;
+      const auto it = choices_.find(next);
+      if (it == choices_.end()) continue;
+      const ChoiceInfo& info = it->second;
+      needed.push_back(&info);
+      open.push(info.choice->requirementChoice);
+      const auto offer = entryPoints_.find(info.adventure);
+      if (offer != entryPoints_.end()) open.push(offer->second.second.requirementChoice);
+    }
+    return needed;
   }
 
   void CheckEntryPoints() {
@@ -424,6 +477,15 @@
       CheckChoiceRef(file, "entrypoint.exclusionChoice", e.exclusionChoice);
       CheckMemory(file, "entrypoint.requirementMemory", e.requirementMemory);
       CheckMemory(file, "entrypoint.exclusionMemory", e.exclusionMemory);
+      CheckContradictions(file, "entrypoint", e);
+      // A needed choice inside this very adventure could only be made after the offer that waits
+      // for it. The first one found is enough for the fault.
+      for (const ChoiceInfo* needed : NeededChoices(e.requirementChoice)) {
+        if (needed->adventure != id) continue;
+        Fault(file, "entrypoint.requirementChoice",
+              "needs " + needed->place.where + " of this same adventure to be chosen first; never offered");
+        break;
+      }
     }
     // The other direction: an adventure without an entry point of its id is reported as never
     // offered.
@@ -496,6 +558,12 @@
     CheckMemory(file, at + ".requirementMemory", c.requirementMemory);
     CheckMemory(file, at + ".exclusionMemory", c.exclusionMemory);
     CheckMemory(file, at + ".memory", c.memory);
+    CheckContradictions(file, at, c);
+    // Compared by address, so a second choice that wrongly shares an id is not taken for the first.
+    const auto needed = NeededChoices(c.requirementChoice);
+    if (std::any_of(needed.begin(), needed.end(), [&c](const ChoiceInfo* info) { return info->choice == &c; })) {
+      Fault(file, at + ".requirementChoice", "needs this very choice to be made first; it can never be taken");
+    }
   }
 
   void CheckAdventures() {
@@ -592,7 +660,7 @@
   std::map<int, std::pair<std::string, AdventureEntryPoint>> entryPoints_;
   std::map<int, std::pair<std::string, std::shared_ptr<const AdventureAsset>>> adventures_;
   std::map<int, ScreenInfo> screens_;
-  std::map<int, Place> choices_;
+  std::map<int, ChoiceInfo> choices_;
 };
 
 }  // namespace
